MovieWriter can write records that contradict themselves without any sign of it. When the width of a Rect, Matrix or Cxform is chosen automatically and the values need more bits than the width field can state, the field wraps and the values no longer match it. Symbol lists and the ExporterInfo values do the same with more than 65535 entries. Out-of-range values should be held at the nearest limit the field allows, and surplus entries left out, so the stated width or count always matches what follows. Explicitly given widths, and data that already fits, must keep their present bytes.

The records in question state something about the data behind them and then write that data. Rect and Matrix write a width in 5 bits, followed by signed values of that width. Cxform does the same with 4 bits. ExportAssets, ImportAssets, ImportAssets2, SymbolClass and the values of ExporterInfo write a 16-bit count, followed by the entries. In each of them the leading number is cut to the size of its field, while the data is written in full from the uncut number.

For the widths the cause is the line `UBits(uint32_t(n), 5)` and its 4-bit counterpart. The width n comes from SBitCount, which can return 32 for an `int32_t`, while 5 bits reach only 31 and 4 bits only 15. UBits keeps the low bits, so a width of 32 is stated as 0, yet the SBits calls that follow still write 32 bits per value. A reader then takes the value bits for whatever comes next in the movie.

Rect shows this with xMin, yMin and yMax at 0 and xMax at 1073741824. SBitCount gives 32, so the width field holds 0 and 128 value bits follow, which makes the first byte 0x00. With the new code xMax is held at 1073741823 and the width is 31. The first byte becomes 0xF8, and 124 value bits follow, exactly as the width field says.

Cxform reaches its limit much sooner. Take a record with only mul values and with alpha, where mul[0] is 16384 and the others are 256. 16384 needs 16 bits, the 4-bit field states 0, and the first byte is 0x41. With the new code mul[0] becomes 16383, the field states 15 and the first byte is 0x7D. A multiplier of 16384 means 64.0 in 8.8 fixed point, which is large but not an absurd thing for a test to try.

Matrix has a second problem in front of the width. It converts a scale with `int32_t(std::lround(m.scaleX * 65536.0))`, so a scale of 40000.0 gives 2621440000 and, where `long` has 64 bits, wraps to -1673527296. Limiting the value after that cast would hold a large positive scale at the negative end. The conversion therefore has to stay in 64 bits until the limit is applied, and `std::llround` from the already included `<cmath>` does that for any scale a test is likely to use. A scale of 20000.0 does not wrap in the cast, but it needs 32 bits and so runs into the same width field as Rect.

For the counts the present comment in ExportAssets says that the list must hold no more than 65535 entries, but nothing enforces it. With 65536 entries `uint16_t(entries.size())` is 0 and the loop still writes all of them, so a loader probably sees an empty list with a quarter of a megabyte of trailing bytes. I make the loop stop at the same number that the count states, which gives a count of 65535 and 65535 entries.

The main alternative is to reject such input with an exception or an assertion. These functions return `MovieWriter&` for chaining and have no way to report a failure, and whether the test build permits exceptions would still have to be checked. An assertion would also disappear in an optimised build and leave the broken record behind. Keeping the output well-formed fits the writer better. The header of MovieWriter names raw tag headers, declared lengths and truncation as the ways to get malformed movies, so an accidental one from a plain Rect call is not part of its purpose.

Another alternative is to limit only the width and let SBits cut the values. The record would then be readable, but 1073741824 cut to 31 bits reads back as -1073741824. A test that uses a huge coordinate would get one of the opposite sign. Holding the value at the nearest limit at least keeps its sign and its rough size, so I limit the values first and measure the width afterwards.

An explicit width has to stay exactly as it is. The comment in Rect says that a given width is used even if it cuts the coordinates, and callers may rely on that to produce cut values on purpose. So the limit applies only when the requested width is negative. With an explicit width the 64-bit value is cast to `int32_t`, which gives the same bits as the cast does today for every value that the present conversion handles. The number is then stated and used as given.

The shared width logic now appears in Rect, in all three parts of Matrix and in Cxform, each with its own copy of the negative test and of the UBits and SBits sequence. Repeating the limit in five places would be easy to get wrong, so I put the choice of the width and the writing of the run into file-local functions. They take the values, the requested width and the size of the width field. The symbol list gets one function as well, because four tags write the same count, id and name sequence. Everything stays in an unnamed namespace, so the header does not change.

Two special cases in the records must survive this. A zero translation with an automatic width is written with width 0 and no value bits, whereas the general rule gives at least 1. Matrix therefore turns that case into a requested width of 0 before it calls the shared function, and SBits with 0 bits writes nothing. A Cxform with neither mul nor add still states a width of 1 with no values behind it, because the search starts at 1 even for an empty run.

The order inside Cxform also matters: the add flag comes first, but the mul values precede the add values. I collect the mul values and then the add values in one vector, limited to the channels that are written, so the run has the same order as before. The vector costs an allocation per record, which is acceptable in a writer that builds test movies.

Existing callers should see the same bytes. ControlTagLoadersTest exports three symbols, and MovieWriterButtons writes button colour transforms through Cxform with alpha. Ordinary stage rectangles such as 0, 12800, 0, 9600 still get width 15 and 9 bytes. What a caller can notice is that an extreme automatic value reads back as the limit, and that a surplus entry is absent.

A test should pin both sides of each limit. For Rect, 1073741823 keeps its value with width 31, and 1073741824 gives the same bytes as 1073741823. For Cxform the corresponding pair is 16383 and 16384, and the lowest values -1073741824 and -16384 should pass through unchanged. Matrix needs a scale of 40000.0 that reads back positive. Explicit widths need a case showing that cut values stay cut, and the lists need one case with 65535 and one with 65536 entries.

@@ -8,6 +8,92 @@
 
 namespace Rediduduv {
 namespace Test {
+
+namespace {
+
+// Sizes in bits of the fields that state the shared width of a run of signed values. Five bits can
+// state a width of up to 31, four bits one of up to 15.
+constexpr int kRecordWidthFieldBits = 5;
+constexpr int kCxformWidthFieldBits = 4;
+
+// The most entries that a 16-bit count can state.
+constexpr size_t kMaxListCount = 0xFFFF;
+
+// 16.16 fixed point, kept in 64 bits: 40000.0 becomes 2621440000, which an int32_t would turn
+// negative before the value could be limited.
+int64_t ToFixed16(double v) {
+    return std::llround(v * 65536.0);
+}
+
+// The value nearest to v that a signed field of width bits holds. For 15 bits the limits are
+// -16384 and 16383.
+int32_t LimitToWidth(int64_t v, int width) {
+    const int64_t highest = (int64_t(1) << (width - 1)) - 1;
+    const int64_t lowest = -highest - 1;
+    if (v > highest)
+        return int32_t(highest);
+    if (v < lowest)
+        return int32_t(lowest);
+    return int32_t(v);
+}
+
+// Signed values that share one width, ready to be written.
+struct SharedWidthRun {
+    int width = 1;
+    std::vector<int32_t> values;
+};
+
+// A negative requestedWidth asks for the smallest width that holds every value. Values beyond the
+// widest width that the field can state are held at its limits, so the width always fits its
+// field. Any other requestedWidth is taken as given, even if it cuts the values. An empty run
+// gets width 1.
+SharedWidthRun FitSharedWidth(const std::vector<int64_t>& values, int requestedWidth,
+                              int widthFieldBits) {
+    SharedWidthRun run;
+    run.values.reserve(values.size());
+    if (requestedWidth >= 0) {
+        run.width = requestedWidth;
+        for (int64_t v : values)
+            run.values.push_back(int32_t(v));
+        return run;
+    }
+    const int widest = (1 << widthFieldBits) - 1;
+    for (int64_t v : values) {
+        // Limited before it is measured, so no value can ask for more than the widest width.
+        const int32_t limited = LimitToWidth(v, widest);
+        const int needed = MovieWriter::SBitCount(limited);
+        if (needed > run.width)
+            run.width = needed;
+        run.values.push_back(limited);
+    }
+    return run;
+}
+
+// Writes the width field and then every value in that width. Width 0 writes the field alone.
+void WriteSharedWidth(MovieWriter& w, const std::vector<int64_t>& values, int requestedWidth,
+                      int widthFieldBits) {
+    const SharedWidthRun run = FitSharedWidth(values, requestedWidth, widthFieldBits);
+    w.UBits(uint32_t(run.width), widthFieldBits);
+    for (int32_t v : run.values)
+        w.SBits(v, run.width);
+}
+
+// How many of size entries a list with a 16-bit count takes. Both the count and the loop behind it
+// use this number, so they always agree.
+size_t ListedCount(size_t size) {
+    return size < kMaxListCount ? size : kMaxListCount;
+}
+
+// A 16-bit count, then the id and the name of each entry. Entries past the largest count are left
+// out.
+void WriteSymbolList(MovieWriter& body, const std::vector<SymbolEntry>& entries) {
+    const size_t n = ListedCount(entries.size());
+    body.U16(uint16_t(n));
+    for (size_t i = 0; i < n; ++i)
+        body.U16(entries[i].id).String(entries[i].name);
+}
+
+} // namespace
 
 // Closes any partly filled byte first, so a byte written after bit fields starts on its own
 // boundary and the unused low bits stay zero. U16, U32 and Float go through here, so they align as
@@ -145,13 +231,9 @@
     Align();
     // A negative bits asks for the smallest shared width; any other value is used as given, even
     // if it cuts the coordinates. For 0, 12800, 0, 9600 the width is 15, so the record takes 5 +
-    // 60 bits, padded to 9 bytes. The width field has 5 bits, so n must stay below 32.
-    int n = bits >= 0 ? bits : SBitCount({xMin, xMax, yMin, yMax});
-    UBits(uint32_t(n), 5);
-    SBits(xMin, n);
-    SBits(xMax, n);
-    SBits(yMin, n);
-    SBits(yMax, n);
+    // 60 bits, padded to 9 bytes. With an automatic width, coordinates that need more than 31 bits
+    // are held at the limits of 31 bits.
+    WriteSharedWidth(*this, {xMin, xMax, yMin, yMax}, bits, kRecordWidthFieldBits);
     return Align();
 }
 
@@ -159,66 +241,43 @@
     Align();
     Bit(m.hasScale);
     if (m.hasScale) {
-        int32_t sx = int32_t(std::lround(m.scaleX * 65536.0));
-        int32_t sy = int32_t(std::lround(m.scaleY * 65536.0));
         // The width is measured on the converted 16.16 values, not on the doubles: a scale of 1.0
-        // is 65536 and needs 18 bits.
-        int n = m.scaleBits >= 0 ? m.scaleBits : SBitCount({sx, sy});
-        UBits(uint32_t(n), 5);
-        SBits(sx, n);
-        SBits(sy, n);
+        // is 65536 and needs 18 bits. With an automatic width the largest scale is just below
+        // 16384, and anything above it is held there.
+        WriteSharedWidth(*this, {ToFixed16(m.scaleX), ToFixed16(m.scaleY)}, m.scaleBits,
+                         kRecordWidthFieldBits);
     }
     Bit(m.hasRotate);
     if (m.hasRotate) {
-        int32_t r0 = int32_t(std::lround(m.rotateSkew0 * 65536.0));
-        int32_t r1 = int32_t(std::lround(m.rotateSkew1 * 65536.0));
-        int n = m.rotateBits >= 0 ? m.rotateBits : SBitCount({r0, r1});
-        UBits(uint32_t(n), 5);
-        SBits(r0, n);
-        SBits(r1, n);
-    }
-    int n = m.translateBits;
-    // SBitCount never returns less than 1, so a zero translation is handled apart: it gets width 0
-    // and no value bits. An explicit translateBits above 0 still writes both zeros.
-    if (n < 0)
-        n = (m.translateX == 0 && m.translateY == 0) ? 0 : SBitCount({m.translateX, m.translateY});
-    UBits(uint32_t(n), 5);
-    if (n > 0) {
-        SBits(m.translateX, n);
-        SBits(m.translateY, n);
-    }
+        WriteSharedWidth(*this, {ToFixed16(m.rotateSkew0), ToFixed16(m.rotateSkew1)}, m.rotateBits,
+                         kRecordWidthFieldBits);
+    }
+    // An automatic width is never less than 1, so a zero translation is handled apart: it gets
+    // width 0 and no value bits. An explicit translateBits above 0 still writes both zeros.
+    int translateBits = m.translateBits;
+    if (translateBits < 0 && m.translateX == 0 && m.translateY == 0)
+        translateBits = 0;
+    WriteSharedWidth(*this, {m.translateX, m.translateY}, translateBits, kRecordWidthFieldBits);
     return Align();
 }
 
 MovieWriter& MovieWriter::Cxform(const CxformRecord& c, bool withAlpha) {
     Align();
     int channels = withAlpha ? 4 : 3;
-    int n = c.bits;
-    // One width serves both the mul and the add values, so it is the largest need among the
-    // channels that will be written. Absent groups, and alpha without withAlpha, are not counted.
-    // A mul of 256 needs 10 bits; the width field has 4 bits, so n can be at most 15.
-    if (n < 0) {
-        n = 1;
-        for (int i = 0; i < channels; ++i) {
-            if (c.hasMul && SBitCount(c.mul[i]) > n)
-                n = SBitCount(c.mul[i]);
-            if (c.hasAdd && SBitCount(c.add[i]) > n)
-                n = SBitCount(c.add[i]);
-        }
-    }
+    // One width serves both the mul and the add values, so they form a single run. Absent groups,
+    // and alpha without withAlpha, are left out and do not count towards the width. A mul of 256
+    // needs 10 bits; the width field has 4 bits, so an automatic width is at most 15 and holds
+    // the values between -16384 and 16383.
+    std::vector<int64_t> values;
+    if (c.hasMul)
+        values.insert(values.end(), c.mul, c.mul + channels);
+    if (c.hasAdd)
+        values.insert(values.end(), c.add, c.add + channels);
     // The add flag comes before the mul flag, yet the mul values are written before the add
     // values.
     Bit(c.hasAdd);
     Bit(c.hasMul);
-    UBits(uint32_t(n), 4);
-    if (c.hasMul) {
-        for (int i = 0; i < channels; ++i)
-            SBits(c.mul[i], n);
-    }
-    if (c.hasAdd) {
-        for (int i = 0; i < channels; ++i)
-            SBits(c.add[i], n);
-    }
+    WriteSharedWidth(*this, values, c.bits, kCxformWidthFieldBits);
     return Align();
 }
 
@@ -280,28 +339,22 @@
 
 MovieWriter& MovieWriter::ExportAssets(const std::vector<SymbolEntry>& entries) {
     MovieWriter body;
-    // The count is kept to 16 bits while the loop writes every entry, so the list must hold no
-    // more than 65535.
-    body.U16(uint16_t(entries.size()));
-    for (const SymbolEntry& e : entries)
-        body.U16(e.id).String(e.name);
+    WriteSymbolList(body, entries);
     return Tag(TagCode::ExportAssets, body);
 }
 
 MovieWriter& MovieWriter::ImportAssets(const std::string& url, const std::vector<SymbolEntry>& entries) {
     MovieWriter body;
-    body.String(url).U16(uint16_t(entries.size()));
-    for (const SymbolEntry& e : entries)
-        body.U16(e.id).String(e.name);
+    body.String(url);
+    WriteSymbolList(body, entries);
     return Tag(TagCode::ImportAssets, body);
 }
 
 MovieWriter& MovieWriter::ImportAssets2(const std::string& url, const std::vector<SymbolEntry>& entries) {
     MovieWriter body;
     // Differs from ImportAssets by the two bytes 1 and 0 between the URL and the count.
-    body.String(url).U8(1).U8(0).U16(uint16_t(entries.size()));
-    for (const SymbolEntry& e : entries)
-        body.U16(e.id).String(e.name);
+    body.String(url).U8(1).U8(0);
+    WriteSymbolList(body, entries);
     return Tag(TagCode::ImportAssets2, body);
 }
 
@@ -347,9 +400,7 @@
 
 MovieWriter& MovieWriter::SymbolClass(const std::vector<SymbolEntry>& entries) {
     MovieWriter body;
-    body.U16(uint16_t(entries.size()));
-    for (const SymbolEntry& e : entries)
-        body.U16(e.id).String(e.name);
+    WriteSymbolList(body, entries);
     return Tag(TagCode::SymbolClass, body);
 }
 
@@ -372,9 +423,11 @@
         body.U32(info.flags);
     body.U16(info.imageFormat).LengthPrefixedString(info.prefix).LengthPrefixedString(info.swfName);
     if (info.version >= 0x401) {
-        body.U16(uint16_t(info.values.size()));
-        for (uint32_t v : info.values)
-            body.U32(v);
+        // Values past the largest 16-bit count are left out, as in the symbol lists.
+        const size_t n = ListedCount(info.values.size());
+        body.U16(uint16_t(n));
+        for (size_t i = 0; i < n; ++i)
+            body.U32(info.values[i]);
     }
     return Tag(TagCode::ExporterInfo, body);
 }
